The dump fuzzer's script breaks the table's contract only gently. After the first cell, cell (0, 0) never comes again, although the dump's table must refuse it. Rows above the title row, cells very far outside the table and row counts far below 1 are not tried either. A refused step must also leave the table as it was, but the row count is not checked after each step. The fuzzer should try these steps and report a table that takes one, or that changes or disagrees on its row count. It must not report the reference table for allowing several walks. Existing inputs may play differently.

The script part of this fuzzer exists to drive the dump's table with steps that mostly keep the contract and sometimes break it. The contract in `AnalysisTable` is precise about the breaking side. A cell outside the columns or rows, a cell out of order, or a row count below the bounds is a `std::logic_error`, and the table stays as it was. I want the script to press on that promise harder than it does now.

In `ScriptFrom`, cell positions come from `cell`, which only moves near its previous value. `std::max` holds it at 0 or more before the first cell and at 1 or more afterwards. No row number derived from it can therefore be negative, and cell (0, 0) cannot come back once the script has begun. Row counts are just as tame: for `kind < 4` they reach at most three below `row + 1`, which is -2 when `row` is 0. Values near the limits of `std::int32_t` never occur.

The comment there gives the reason for leaving out a later cell (0, 0): it would begin a second walk, which the dump's table refuses. That refusal is the dump table's own rule, since its `TableContract` is built with `Walks::One`, while the memory table's contract defaults to many walks. So the one rule on which the dump's table differs from the reference is the one the script avoids. The avoidance is understandable, because the present `Play` only compares a yes or no between the tables, and on this step a difference is correct.

`Play` has a second gap. It records whether each step threw, but it never looks at `RowCount()`. A table that stores a new row count and only then throws would pass this comparison. The error might show up later in the rows of the output, but the next valid row count could also hide it. Comparing the count right after each step catches the fault where it happens.

I put the wild steps into a helper, `StrayStep`, instead of widening the ranges in the ordinary path. If `cell` itself jumped to a huge or negative value, every later ordinary step would start from there, and most of the script would be refused. A stray step leaves `cell` alone, so the script goes on from the row it had reached. That also makes the test stronger, because valid cells follow a refused one and must still land in the right place.

`StrayStep` has six cases: a row count from the smallest `std::int32_t` up to 0, a negative row, a row in the upper half of the positive range, a negative column, a column of 3 or more, and cell (0, 0). I deliberately add no huge positive row counts. Raising the count is valid, so the reference would have to hold that many rows in memory, and the fuzzer would stop for lack of memory without finding anything. For the bad columns I use the row the script has reached, so that the column is what puts the cell outside the table, not a far-off row.

A second cell (0, 0) needs special care in `Play`. Once a cell has been taken, I do not hand this step to the reference at all; I record it as refused. The dump's table still receives it and has to throw. The alternative is to let the reference take it and to excuse the difference in the comparison. That is wrong, because the reference would then have begun another walk and its rows would no longer describe what the dump should contain. Giving the memory table a one-walk contract would mean changing another class for the fuzzer's sake.

Take a script that writes "a" to cell (0, 0) and then "b" to cell (0, 0) again. The present `ScriptFrom` cannot produce it, since after the first cell the clamp gives at least 1. If the present `Play` were given it, the reference would take both cells and the dump's table would refuse the second, so the run would end with "the tables disagree on the contract" although both behave correctly. With the new `Play`, the second step is recorded as refused with a row count of 2, the dump's table throws and keeps its count of 2, and the reference still holds "a" for the output to be checked against.

As a second example, take a cell at column 1, row -5, in a table of two rows. Today no script contains it. Now `IsOutside` returns true for it, so the step has to be refused. This check matters because both tables use the same `TableContract`. If that class lost its lower bound for columns, the two tables could agree on the mistake, and a comparison between them alone would say nothing. A small separate statement of the bounds in the fuzzer is worth its few lines.

There is one edge case at the start of a script. A stray cell (0, 0) that comes before any other cell is valid, and both tables take it. `Play` therefore decides by `begun`, which is set only when a cell has really been taken, and not by the kind of step. The ordinary path may then produce cell (0, 0) itself, because `cell` is still -1, and the same rule covers that case too. A first cell that was refused leaves `begun` false, so a following cell (0, 0) is still expected to work.

`Play` now tells the reference run from the later ones by an empty list of outcomes. This relies on the reference being played first, which the present code does as well when it appends to `refused`. For an empty script the list stays empty in every run, but then there are no steps to compare. The list itself lives in `LLVMFuzzerTestOneInput` and only changes its element type and its name.

The cost is that values 44 to 51 of `kind`, which used to give ordinary cells, now give stray steps, so a saved input can decode to another script than before. I think that is acceptable for a fuzzer, and the row-count values below 40 and the values 40 to 43 keep their meaning. What has to be pinned down is that stray steps are refused by the dump's table, that the row count is the same before and after a refusal, and that both tables have the same row count after each step. The existing comparison of the output then shows whether a refused text got into it.

@@ -1,7 +1,8 @@
 // Fuzzes the dump's own path: DumpTable, the escaping and the output pieces,
 // in TSV and in JSON. Each input drives the table twice: once by the walk over
 // the input's bytes, once by a script of cells and row counts taken from the
-// input, with arbitrary bytes as texts. The output is read back and must hold
+// input, with arbitrary bytes as texts and with steps that the table must
+// refuse and stay as it was. The output is read back and must hold
 // every row on one line, with cells that unescape to the texts written (in
 // JSON, with U+FFFD for each byte that is not UTF-8).
 #include "analysis/analysis_error.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -67,6 +69,38 @@
         table.SetRowCount(step.row);
     else
         table.SetCell(step.column, step.row, step.text);
+}
+
+// Whether the step lies outside a table of rowCount rows, whatever came before.
+bool IsOutside(const Step& step, std::int32_t rowCount)
+{
+    if (step.rowCount)
+        return step.row < 1;
+    return step.column < 0 || step.column >= 3 || step.row < 0 || step.row >= rowCount;
+}
+
+// A step far from the script's order, which has reached row: a row count
+// below 1, a cell outside the rows or the columns, or cell (0, 0), which only
+// a table without a cell written may take.
+Step StrayStep(FuzzedDataProvider& data, std::int32_t row)
+{
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    switch (data.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+        return {true, 0, data.ConsumeIntegralInRange<std::int32_t>(kLeast, 0), {}};
+    case 1:
+        return {false, 1, data.ConsumeIntegralInRange<std::int32_t>(kLeast, -1), data.ConsumeRandomLengthString(300)};
+    case 2:
+        return {false, 1, data.ConsumeIntegralInRange<std::int32_t>(kMost / 2, kMost),
+                data.ConsumeRandomLengthString(300)};
+    case 3:
+        return {false, data.ConsumeIntegralInRange<int>(kLeast, -1), row, data.ConsumeRandomLengthString(300)};
+    case 4:
+        return {false, data.ConsumeIntegralInRange<int>(3, kMost), row, data.ConsumeRandomLengthString(300)};
+    default:
+        return {false, 0, 0, data.ConsumeRandomLengthString(300)};
+    }
 }
 
 // A script from the input: mostly steps that keep the table's contract,
@@ -82,8 +116,12 @@
             steps.push_back({true, 0, row + 1 + data.ConsumeIntegralInRange<std::int32_t>(kind < 4 ? -3 : 0, 8), {}});
             continue;
         }
-        // Cell (0, 0) only first: a later one would begin a second walk,
-        // which the dump's table, one walk per file, refuses.
+        if (kind >= 44 && kind < 52) {
+            steps.push_back(StrayStep(data, std::max(cell / 3, 0)));
+            continue;
+        }
+        // Cell (0, 0) only as the first of this order: a later one, which the
+        // dump's table, one walk per file, refuses, is StrayStep's to try.
         cell = std::max(cell + 1 + data.ConsumeIntegralInRange<std::int32_t>(kind < 44 ? -2 : 0, 4), cell < 0 ? 0 : 1);
         int column = cell % 3;
         if (kind % 17 == 0 && cell > 2)
@@ -221,21 +259,39 @@
     }
 }
 
-// The script's steps; a step that breaks the contract is refused by both
-// tables, and the rest go on.
-void Play(const std::vector<Step>& steps, AnalysisTable& table, std::vector<bool>* refused)
-{
+// What a step came to: whether it was refused, and the row count after it.
+struct Outcome {
+    bool refused;
+    std::int32_t rowCount;
+};
+
+// The script's steps, first into the reference, whose outcomes the dump's
+// tables must repeat. A step that breaks the contract is refused, and the
+// rest go on. A later cell (0, 0) is kept from the reference, which would
+// begin a second walk with it; the dump's table must refuse it.
+void Play(const std::vector<Step>& steps, AnalysisTable& table, std::vector<Outcome>* outcomes)
+{
+    const bool reference = outcomes->empty();
+    bool begun = false; // whether a cell was taken
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        bool failed = false;
+        const Step& step = steps[i];
+        const std::int32_t before = table.RowCount();
+        const bool again = begun && !step.rowCount && step.column == 0 && step.row == 0;
+        bool failed = reference && again;
         try {
-            Apply(table, steps[i]);
+            if (!failed)
+                Apply(table, step);
         } catch (const std::logic_error&) {
             failed = true;
         }
-        if (refused->size() <= i)
-            refused->push_back(failed);
+        Check(failed || !(again || IsOutside(step, before)), "a step that breaks the contract was taken");
+        Check(!failed || table.RowCount() == before, "a refused step changed the row count");
+        begun = begun || !(failed || step.rowCount);
+        if (reference)
+            outcomes->push_back({failed, table.RowCount()});
         else
-            Check((*refused)[i] == failed, "the tables disagree on the contract");
+            Check((*outcomes)[i].refused == failed && (*outcomes)[i].rowCount == table.RowCount(),
+                  "the tables disagree on the contract");
     }
 }
 
@@ -258,11 +314,11 @@
         facts, path, [&](AnalysisTable& table) { Walk(bytes, table); }, nullptr);
 
     const std::vector<Step> steps = ScriptFrom(provider);
-    std::vector<bool> refused;
+    std::vector<Outcome> outcomes;
     DumpBoth(
         facts, path,
         [&](AnalysisTable& table) {
-            Play(steps, table, &refused);
+            Play(steps, table, &outcomes);
             table.SetStatusLine(error);
         },
         &error);
